The tune-file scanner in `TuneXml` advances its position with small hand-written loops and searches that are repeated through `elements`, and `numbers` has its own copy of the blank-skipping loop. The bounds test and the "marker not found" case are written out again each time, and the end-tag search sits in the middle of the main scan. Please simplify this so that stepping over names, blanks and closing markers is each expressed once, and the main scan reads as a sequence of steps. The elements, text offsets, parsed numbers and handling of malformed input must stay as they are.

The scanner works on raw bytes and moves an offset called `pos`. Most of what it does is one of a few steps: run over name bytes, run over blanks, or jump past a closing marker. The present code writes each step out wherever it is needed, so the reader has to check the same bounds test several times before reaching the logic that differs.

The name step appears twice in `elements`. The loop for `nameEnd` and the loop for `keyEnd` both start at `pos` and advance while the offset is below `n` and `isNameChar` holds. The blank step appears once in `elements`, limited by `n`, and once in `numbers`, limited by `end`. The jump past a marker appears three times: after a comment, after a declaration or end tag, and after the end tag of a wanted element.

That third step is the most awkward one, because its failure case is written in two styles. The comment and declaration branches test `close < 0` and `break`, while the end-tag code assigns `n` to `pos` when no `'>'` follows. Both mean that nothing is left to scan. I settle on the second style: `skipPast` returns the offset just after the marker, or `bytes.size()` when the marker is missing. The end-tag code already relies on the outer loop stopping when `pos` is `n`, so the two branches can rely on it too. I still confirm that the outer loop tests `pos` against `n` and that only the return of the result follows it.

The alternative is to return -1 for a missing marker, as `indexOf` does. That would keep a negative test and a `break` in both branches and the conditional in the end-tag code, so the helper would save only the addition of the marker's length. Returning the end of the bytes removes those tests, and the marker's length comes from the marker itself instead of a separate 3 or 1.

As an example, take `<!-- a < b -->` at the start of the bytes. After the opening `'<'`, `pos` is 1, and the search for `-->` starts at 4. The present code finds it at 11 and sets `pos` to 14. `skipPast` finds the same 11 and adds the marker size 3, which also gives 14. For the unterminated `<!-- a`, which is 6 bytes long, the present code gets -1 and breaks out. The new code sets `pos` to 6, which equals `n`, and the `continue` then ends the scan with the same elements collected.

The end-tag search is not duplicated, but it is a nested search in the middle of the main scan, with its own temporary string and its own rule about longer names. I move it into `findEndTag` with the rule and its comment unchanged. This one does return -1 when it finds nothing, because its caller has to tell "no end tag" from a real offset: an element without an end tag must not be returned. Returning the end of the bytes there would make such an element look as if its text ran to the end of the file.

For `<veTable>1</veTableX>2</veTable>`, the text starts at 9. The first match of `</veTable` is at 10, but the byte at 19 is `X`, a name byte, so the search continues from 11 and finds the match at 22. The byte at 31 is `'>'`, so the search stops. `textEnd` is 22 and `pos` becomes 32 under both the present and the new lines. The test that the byte after the match lies within the bytes stays in place, so an end tag cut off right after its name is still accepted, and `pos` then goes to `n`.

The blank step takes its limit as a parameter, because `numbers` works on a range inside the bytes while `elements` works up to `n`. `numbers` already clamps `end` to `bytes.size()` before its loop, so indexing the view below `end` is safe. If the range is blank to its end, the helper returns `end`, and the existing `pos >= end` test leaves the loop as before. The same test after the blanks in the attribute loop also stays, since the next line reads `d[pos]`.

No signature in the `TuneXml` namespace changes, and the helpers are local to this source file. That matters because the tune and table readers pass `textBegin` and `textEnd` straight to `numbers`, so a shift of even one byte in an offset would reach them. The two name offsets also become `const`, because nothing needs to advance them after the helper returns.

The tests should pin down the offsets as well as the counts. Useful cases are a comment that contains `'<'`, an unterminated comment and an unterminated declaration after a valid element, and the `</veTableX>` input with `textEnd` at 22. I would add an end tag with no `'>'`, a wanted element with no end tag, and a `numbers` range that is entirely blank. All of these should pass both before and after the change, since it is meant to alter structure only.

@@ -18,6 +18,39 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the offset of the first byte at or after `pos` that is not a name byte, or the end of
+// the bytes.
+qsizetype skipName(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size() && isNameChar(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the offset of the first byte in [pos, end) that is not blank, or `end` if there is none.
+// `end` must not lie past the bytes.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype pos, qsizetype end) {
+    while (pos < end && isBlank(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the offset just after the next `mark` at or after `pos`. Without one it returns the end
+// of the bytes, which leaves nothing to scan.
+qsizetype skipPast(QByteArrayView bytes, qsizetype pos, QByteArrayView mark) {
+    const qsizetype at = bytes.indexOf(mark, pos);
+    return at < 0 ? bytes.size() : at + mark.size();
+}
+
+// Returns the offset of the next "</tag" at or after `pos`, or -1. End tags that only begin with
+// this tag's name are skipped: "</veTable" inside "</veTableX>" is followed by a name byte.
+qsizetype findEndTag(QByteArrayView bytes, qsizetype pos, const QByteArray& tag) {
+    const QByteArray endTag = "</" + tag;
+    qsizetype at = bytes.indexOf(endTag, pos);
+    while (at >= 0 && at + endTag.size() < bytes.size() && isNameChar(bytes[at + endTag.size()]))
+        at = bytes.indexOf(endTag, at + 1);
+    return at;
 }
 
 // Tune files declare ISO-8859-1 but some carry UTF-8 units; take whichever the bytes are.
@@ -72,23 +105,15 @@
         // Comments are skipped up to "-->", so that a '<' inside a comment never starts an
         // element.
         if (first == '!' && bytes.sliced(pos).startsWith("!--")) {
-            const qsizetype close = bytes.indexOf("-->", pos + 3);
-            if (close < 0)
-                break;
-            pos = close + 3;
+            pos = skipPast(bytes, pos + 3, "-->");
             continue;
         }
         // Processing instructions, declarations and end tags are stepped over up to the next '>'.
         if (first == '?' || first == '!' || first == '/') {
-            const qsizetype close = bytes.indexOf('>', pos);
-            if (close < 0)
-                break;
-            pos = close + 1;
-            continue;
-        }
-        qsizetype nameEnd = pos;
-        while (nameEnd < n && isNameChar(d[nameEnd]))
-            ++nameEnd;
+            pos = skipPast(bytes, pos, ">");
+            continue;
+        }
+        const qsizetype nameEnd = skipName(bytes, pos);
         // A '<' that is not followed by a name byte is treated as text. pos is already past it, so
         // the scan goes on from there.
         if (nameEnd == pos)
@@ -102,8 +127,7 @@
         bool selfClosing = false;
         bool closed = false;
         while (pos < n) {
-            while (pos < n && isBlank(d[pos]))
-                ++pos;
+            pos = skipBlanks(bytes, pos, n);
             if (pos >= n)
                 break;
             if (d[pos] == '>') {
@@ -116,9 +140,7 @@
                 closed = selfClosing = true;
                 break;
             }
-            qsizetype keyEnd = pos;
-            while (keyEnd < n && isNameChar(d[keyEnd]))
-                ++keyEnd;
+            const qsizetype keyEnd = skipName(bytes, pos);
             // Anything other than name="..." or name='...' ends the attribute loop with `closed`
             // false. The element is then dropped and the scan resumes from pos.
             if (keyEnd == pos || keyEnd + 1 >= n || d[keyEnd] != '=' ||
@@ -142,20 +164,14 @@
         // Text starts at the byte after '>'. For <tag/> the range is empty at that offset.
         e.textBegin = e.textEnd = pos;
         if (!selfClosing) {
-            const QByteArray endTag = "</" + e.tag;
-            qsizetype end = bytes.indexOf(endTag, pos);
-            // End tags that only begin with this tag's name are skipped: "</veTable" inside
-            // "</veTableX>" is followed by a name byte.
-            while (end >= 0 && end + endTag.size() < n && isNameChar(d[end + endTag.size()]))
-                end = bytes.indexOf(endTag, end + 1);
+            const qsizetype end = findEndTag(bytes, pos, e.tag);
             // An element whose end tag is never found is not returned, and the scan stops there.
             if (end < 0)
                 break;
             e.textEnd = end;
-            const qsizetype close = bytes.indexOf('>', end);
             // The scan resumes after the end tag's '>'. Any element of a wanted tag inside this
             // text is therefore not reported separately.
-            pos = close < 0 ? n : close + 1;
+            pos = skipPast(bytes, end, ">");
         }
         out.append(std::move(e));
     }
@@ -170,8 +186,7 @@
     qsizetype pos = std::max<qsizetype>(0, begin);
     end = std::min(end, bytes.size());
     while (pos < end) {
-        while (pos < end && isBlank(d[pos]))
-            ++pos;
+        pos = skipBlanks(bytes, pos, end);
         if (pos >= end)
             break;
         qsizetype stop = pos;
